When two victims stand side by side in front of a block, the block kills one and then waits a step before dealing with the other. Builds that don't need the classic timing should be able to set ZEM_BLOCK_KILLS_PER_STEP to 2, so that both victims die in the same step. The default must stay at one kill per step, because recorded solutions depend on that timing.

Today blockRule makes one attempt with first. If that attempt is blocked by an object whose class is in victimMask, it calls kill and returns whatever retry reports. The retry writes its blocker into the local variable again, which nobody reads. If a second victim stands beside the first, the retry is blocked by it, blockRule returns true, and the second victim is only dealt with when the block is stepped again. That delay is the whole gap: the information needed to go on is already there and is thrown away.

I can't simply make the faster behaviour the rule. The recorder stores step codes and replays them on the assumption that the rules repeat exactly, so a block that moves on one step earlier could make a stored solution fail. World has no field for a rule variant either, and adding one would reach well beyond this rule. A preprocessor setting with a default of 1 suits this better: a normal build keeps the classic timing, and a build that wants the other behaviour asks for it explicitly. I make it a count rather than an on/off switch because it then serves directly as the loop bound, and a static_assert rejects values below 1, which would stop blocks from killing at all.

Take a pot whose first move is blocked by walker 3, while the retry is blocked by walker 4. Under the present lines, walker 3 is killed, again becomes 4, and the function returns true with walker 4 untouched. With the limit at 1, the loop does the same: one kill, one retry, and the retry's result is returned. With the limit at 2, the retry's blocker 4 passes the victim test, walker 4 is killed, and a second retry runs. If that one is free, the function returns false in the same step.

The case that needs care is a victim that still blocks after its kill. Monsters give their upper row free at once, so a dying one probably keeps its lower row for a while, and the retry can report the same index again. Calling kill on it twice in one step makes no sense, least of all for squashUp, which presses a monster upwards. The loop therefore stops when the retry reports the victim just killed. A wall or a missing blocker is reported as 0 or -1 and fails the blocker >= 1 test, and so does any class outside the mask, so those cases end the loop as well.

A test of the default build should pin down that a block over two victims kills exactly one in the first step and reports blocked. A build with the value 2 should show both dying in that step, and a single victim that stays in the way being killed once. In such a build stepBalloon may also draw more random numbers, since its retry is moveStepIdle, so solutions recorded under one value should not be expected to replay under another. The comment beside the setting says so.

@@ -9,6 +9,14 @@
 #include "rules/object_states.h"
 #include "world/world.h"
 
+// How many victims a block may kill within one step. 1 is the classic rule:
+// of two victims side by side the second one dies a step later. A build that
+// sets 2 kills both at once. Recorded solutions repeat the rules step by
+// step, so they replay only under the value they were recorded with.
+#ifndef ZEM_BLOCK_KILLS_PER_STEP
+#define ZEM_BLOCK_KILLS_PER_STEP 1
+#endif
+
 namespace zem {
 
 namespace {
@@ -18,14 +26,25 @@
 
 bool isMonster(std::uint8_t cls) { return cls >= kClassWalker && cls <= kClassSpider; }
 
+constexpr int kKillsPerStep = ZEM_BLOCK_KILLS_PER_STEP;
+static_assert(kKillsPerStep >= 1, "a block must be able to kill what it hits");
+
 // victimMask has bit c set for every rule class c the block kills.
+bool isVictim(const World& w, std::int32_t blocker, unsigned victimMask) {
+    return blocker >= 1 && ((victimMask >> w.objects[blocker].ruleClass) & 1u) != 0;
+}
+
+// Every kill is followed by a retry of the move; true when still blocked.
 bool blockRule(World& w, int index, MoveOp first, MoveOp retry, KillOp kill, unsigned victimMask) {
     std::int32_t blocker = 0;
-    const bool blocked = first(w, index, blocker);
-    if (blocked && blocker >= 1 && ((victimMask >> w.objects[blocker].ruleClass) & 1u) != 0) {
-        kill(w, blocker);
-        std::int32_t again = 0;
-        return retry(w, index, again);
+    bool blocked = first(w, index, blocker);
+    for (int kills = 0; kills < kKillsPerStep; ++kills) {
+        if (!blocked || !isVictim(w, blocker, victimMask)) break;
+        const std::int32_t victim = blocker;
+        kill(w, victim);
+        blocker = 0;
+        blocked = retry(w, index, blocker);
+        if (blocker == victim) break;  // still in the way: not killed twice in a row
     }
     return blocked;
 }
